Two copies of the program, or two threads, can ask for the same serial port while a stale lock file lies there. Both find it stale, and the slower one may delete the lock file that the faster one has just written. Both then believe they hold the port's lock, and the winner can end up with no file, so other terminal programs see the port as free. Replacing a stale file should leave a fresh lock from our own openers alone. An opener that meets another one in the middle of replacing the file should get no lock.

The weak point is the `Owner::Stale` case in `Take`. It calls `::unlink(path.c_str())` on the strength of an answer that `LockOwner` gave a moment earlier. The name `path` can lead to a different file by then, and `unlink` removes whatever has that name now. The comment in that case admits this: the second of two openers may remove the first one's fresh file, and flock on the device still keeps them apart.

That comment is true for our own openers, but it does not cover the lock file itself. The file exists for the terminal programs and serial libraries that share the UUCP convention, and many of them probably do not take flock on the device. For them, a missing lock file means a free port. So a fresh file that is deleted by mistake is a real loss, even though two of our own processes never end up talking to the port together.

Take a stale file that names process 3000, which no longer runs, and two openers with the ids 4100 and 4200. Under the present lines both get `Owner::Stale`. Process 4100 unlinks the file and links its own, which holds `      4100` and a newline. Process 4200 is slower, so its `unlink` removes the file of 4100, and it then links one that names 4200. Both calls hand back a lock with a path.

What follows is worse. Process 4200 presumably fails at flock on the device and gives its lock up. `Release` removes a file that names the releasing process, so the file of 4200 goes too. Now 4100 uses the port and no lock file exists. The port probe asks `LockHolder` about a device, and it would find no holder there either.

The cure is to tie the removal to the file that was judged, and to let one opener at a time do it. I take flock on the stale lock file itself, read its owner again under that lock, and check that `path` still leads to the very file I have open. Only then do I unlink. An opener of ours that holds the flock and passes this check cannot have the file replaced by another of our openers before its `unlink`, because that opener would need the same flock first.

With the same ids, 4200 now has three possible timings. If 4100 still holds the flock, 4200 gets `Removal::Busy` and `Take` returns nothing. If 4200 opened the old file but gets the flock only after 4100 has finished, the owner still reads as stale, but `StillAt` compares device and inode and says no. If 4200 opens the file after 4100 has linked its own, `OwnerOf` reads 4100 and answers `Owner::Live`. In none of these does the file of 4100 go.

The last two timings return `Removal::TryLink`, and `Take` simply carries on to create its file. I do not need a separate result for "something changed", because linking never overwrites an existing name. If a file is in the way, the link fails and the second attempt of the loop judges that file afresh, finds 4100 alive and returns nothing. If the name is free, the link succeeds as it should. The comment above the loop should say this, since it now explains why two attempts are enough.

Comparing inodes is sound here because the descriptor stays open throughout `RemoveStale`. The old file's inode cannot be given to a new file while we hold it open, so an equal device and inode really mean the same file. I use `lstat` rather than `stat` for the name, because `open` already refuses symbolic links with `O_NOFOLLOW`, and a link that has appeared at `path` should count as a different file.

I considered renaming our finished file over the stale one, which would close the short gap in which no file exists. But `rename` replaces whatever is there, including a lock that another program has just placed, and that is the same fault in a new form. A gap followed by a link that can fail is safer than an overwrite that cannot. Renaming the stale file aside and putting it back on a mistake would also leave a live lock missing for a moment.

The flock must not wait. Any program may hold flock on a lock file for as long as it likes, and opening a port should not hang on that. So I pass `LOCK_NB`, and only `EWOULDBLOCK` counts as busy. A caller can notice this: an opener that collides with another one at that moment gets no lock, where today it might get one. That is the honest answer, since the other opener is about to link its own file.

Other flock errors should not make a port unusable. Some file systems do not support flock, or refuse an exclusive one on a descriptor opened for reading. In that case `RemoveStale` goes on with the second look alone, which still narrows the window a great deal compared with a bare `unlink`. The same holds towards foreign programs that replace a stale file without flock: they can still slip in between the check and the `unlink`, but the window is only that wide.

For the second look I need the owner of an open descriptor, not of a path. `LockOwner` does both jobs at present, so I split it. `OpenLockFile` opens the file, `OwnerOf` reads and judges it, and `LockOwner` combines them with the same treatment of a failed open: `ENOENT` is `Owner::None`, anything else is `Owner::Live`. The reading, the two second rule for empty files and the `kill` check stay as they are. `OwnerOf` reads from the current offset, so it is meant for one call per descriptor, and its comment says so.

The second look also helps with an old empty file. Suppose one has lain there for a minute and a program writes its id into it just after our first look. Today we unlink it. With the new lines `OwnerOf` reads the id and returns `Owner::Live`, so the file stays. The case of a file we may not remove keeps its result: a failing `unlink` with any error but `ENOENT` becomes `Removal::Refused`, and `Take` still answers with a lock that has no file.

A test should pin down the plain replacement first: a file naming a dead process gives way to one that names us. For the collision, a test can open the stale file itself, hold `LOCK_EX` on it, and expect `Take` to return nothing and leave the file's content alone, then drop the flock and expect `Take` to succeed. This works within a single process, because flock belongs to the open file description and `Take` opens its own. Several threads calling `Take` at once on one stale file should yield exactly one lock, with the file still in place afterwards.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,17 +48,19 @@
 
 enum class Owner { None, Live, Stale };
 
-Owner LockOwner(const std::string &path, pid_t &named)
+// The caller reads errno right after, as after open itself.
+UniqueFd OpenLockFile(const std::string &path)
+{
+    return UniqueFd(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
+}
+
+// The owner of a lock file just opened. Reads from where the descriptor
+// stands, so it is good for one call per descriptor.
+Owner OwnerOf(int fd, pid_t &named)
 {
     named = 0;
-    UniqueFd fd(RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); }));
-    const int openError = errno;
-    if (!fd) {
-        // A lock we cannot read may well be held: only a missing one is free.
-        return openError == ENOENT ? Owner::None : Owner::Live;
-    }
     char text[64];
-    const ssize_t length = RetryOnInterrupt([&] { return ::read(fd.Get(), text, sizeof text); });
+    const ssize_t length = RetryOnInterrupt([&] { return ::read(fd, text, sizeof text); });
     if (length < 0) {
         return Owner::Live;
     }
@@ -74,11 +77,60 @@
         // for a moment: a fresh empty file is someone taking the lock now.
         // Otherwise a file that names no process stands for nobody.
         struct stat info {};
-        const bool fresh = length == 0 && ::fstat(fd.Get(), &info) == 0 && ::time(nullptr) - info.st_mtime < 2;
+        const bool fresh = length == 0 && ::fstat(fd, &info) == 0 && ::time(nullptr) - info.st_mtime < 2;
         return fresh ? Owner::Live : Owner::Stale;
     }
     // EPERM: the process lives, under another user.
     return ::kill(named, 0) == 0 || errno == EPERM ? Owner::Live : Owner::Stale;
+}
+
+Owner LockOwner(const std::string &path, pid_t &named)
+{
+    named = 0;
+    UniqueFd fd = OpenLockFile(path);
+    const int openError = errno;
+    if (!fd) {
+        // A lock we cannot read may well be held: only a missing one is free.
+        return openError == ENOENT ? Owner::None : Owner::Live;
+    }
+    return OwnerOf(fd.Get(), named);
+}
+
+// Whether `path` still leads to the open file, not to another that has taken
+// its name since.
+bool StillAt(const std::string &path, int fd)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &current) == 0 && opened.st_dev == current.st_dev &&
+           opened.st_ino == current.st_ino;
+}
+
+// TryLink: the stale file is gone, or another is in its place; linking ours
+// tells which. Busy: another opener is replacing it right now. Refused: we
+// may not remove it.
+enum class Removal { TryLink, Busy, Refused };
+
+// Removes a lock file that was found stale. Two openers may both find it so:
+// each takes flock on the file itself and looks again before it removes it,
+// so the slower one leaves alone what the faster one has linked.
+Removal RemoveStale(const std::string &path)
+{
+    UniqueFd fd = OpenLockFile(path);
+    if (!fd) {
+        // Gone already, or replaced by something we cannot read.
+        return Removal::TryLink;
+    }
+    // Without waiting: any program may hold this flock, for any time. Where
+    // the file system has no flock, the second look has to do.
+    if (RetryOnInterrupt([&] { return ::flock(fd.Get(), LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
+        return Removal::Busy;
+    }
+    pid_t named = 0;
+    if (OwnerOf(fd.Get(), named) != Owner::Stale || !StillAt(path, fd.Get())) {
+        return Removal::TryLink;
+    }
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT ? Removal::TryLink : Removal::Refused;
 }
 
 // Writes our process id into a file of its own and links it in place, so
@@ -145,19 +197,23 @@
 std::optional<SerialDeviceLock> SerialDeviceLock::Take(std::string_view realPath, const std::string &dir)
 {
     std::string path = dir + '/' + LockFileName(realPath);
-    // Twice at most: once more after a stale file went, or after another
-    // opener linked its file between our look and our link.
+    // Twice at most: our link fails when another opener's file is in the way
+    // by then, and the second look judges that file.
     for (int attempt = 0; attempt < 2; ++attempt) {
         pid_t named = 0;
         switch (LockOwner(path, named)) {
         case Owner::Live:
             return std::nullopt;
         case Owner::Stale:
-            // Two openers may both find it stale and the second may remove the
-            // first one's fresh file; flock on the device still keeps them apart.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            switch (RemoveStale(path)) {
+            case Removal::Busy:
+                // That opener is about to link its own file: the port is taken.
+                return std::nullopt;
+            case Removal::Refused:
                 // Not ours to remove (another user's, in a sticky folder): free all the same.
                 return SerialDeviceLock{};
+            case Removal::TryLink:
+                break;
             }
             break;
         case Owner::None:
